The calculation steps behind the derived tables are hard to follow and easy to break. The copy, distance, velocity, acceleration and magnitude steps address cells by bare column numbers, although 1 and 4 mean different things in the position table and in the velocity table. The search for the preceding filled row is written out twice, and callers inside the file must pass matching columns, row limits and a time switch by hand. Please make these steps say which quantity and row they work on, and state each rule once. Computed values, texts, failures and partly filled results must stay exactly as they are.

The steps work on tables of cell texts addressed as column and row, and today they name both by plain integers. In `Geschwindigkeit` the call `pos.Value(1, p)` reads a time, while in `Betrag` the call `t.Set(1, r, ...)` writes a magnitude. Column 4 is just as ambiguous: `pos.Set(4, r, ...)` stores the distance from the start point, and `vel.Set(4, i, ...)` stores the mid-time.

That matters because a wrong column does not announce itself. `TextTable` gives an empty text for a cell outside the table, drops a write there, and reads an empty text or one that is no number as 0. A mistaken number therefore produces a plausible but wrong table, or a zero divisor in a later step, and the compiler cannot help. Names at the point of use are the cheapest protection.

The position table has its own layout, whereas the velocity and acceleration tables share one: interval, magnitude, two components, mid-time. I therefore name the position columns separately from the shared ones. x and y are the exception, because they stand in columns 2 and 3 of all three tables. `kSpalteX` and `kSpalteY` state that once, and the measurement table, which starts with the time in column 0, gets three names of its own.

This agreement on x and y also makes the parameter lists shorter. `Geschwindigkeit` takes `posCol` and `velCol`, and `Beschleunigung` takes `velCol` and `accCol`, but the calls only ever pass 2 with 2 or 3 with 3. The signatures allow a mixture that would be meaningless. One `col` for both reading and writing removes that possibility.

The `mitZeiten` flag follows the same pattern. It is true for the x pass and false for the y pass, so it carries nothing that the column does not already say. I replace it with the condition `col == kSpalteX`. The rule that interval and mid-time follow the rows with a filled x then stands in the functions themselves instead of in an argument that the caller has to get right.

I considered moving the interval and mid-time into a pass of their own, which would make the component functions purer still. That would change what a failure leaves behind. Take 999 frames per second and x values 0, 1 and 1e306 in rows 1 to 3. Row 2 gets the velocity 999 together with its interval and mid-time, and row 3 then overflows and returns false. A separate later pass would never run, and row 2 would lose its times. Writing them inside the x pass keeps the partial result as it is.

The backward search is the other duplicated rule. Both functions start at `i - 1`, step back while the cell is empty, stop at a limit, and then test the cell again in case the loop stopped on an empty one. Only the limit differs: 1 for positions and 2 for velocities. I put the search into `VorigeZeile`, which receives the first permitted row and returns 0 when no filled row exists. Row 0 is the header and can never be a valid answer, so 0 is unambiguous, and the callers only need `if (p == 0) continue;`.

An example with a gap shows that the search gives the same rows. At 25 frames per second, let the times in rows 1 to 4 be 0, 0.04, 0.08 and 0.12, with x values 0, 1, empty and 5. For row 4 the present loop passes the empty row 3 and stops at row 2, so the velocity is 25 * (5 - 1) / 2 = 50, the interval is "0.04-0.12" and the mid-time is 0.08. `VorigeZeile(pos, kSpalteX, 4, kErstePosition)` also returns 2, and the formula after it is the same.

The accelerations continue that example. Velocity row 2 holds 25 at mid-time 0.02, row 3 is empty, and row 4 holds 50 at 0.08. Both the present search with its limit of 2 and the new one with `kErsteAbgeleitete` pair row 4 with row 2. The result is 25 / 0.06, written as 416.66667 into acceleration row 3, with the interval "0.02-0.08" and the mid-time 0.05.

The case without a predecessor deserves the same care. If row 3 holds the first filled x, the present loop stops at row 1, finds it empty and skips row 3. The new search runs below its limit, returns 0, and row 3 is skipped as well. A velocity in row 2 is never compared with the spacer row above it, because the acceleration loop still begins at row 3.

`Betrag` takes its first and last row from the caller, which passes 2 with `n - 1` for velocities and 2 with `n - 2` for accelerations. The acceleration table is one row shorter, so both limits are simply the last row of the table handed in. I let the function run from `kErsteAbgeleitete` up to `t.Rows()`. For a measurement table with nothing but a header, the loop does not run in either form, even though the acceleration table keeps one row for its own header.

The copy from the measurement is the one place where columns shift: the present code writes `c + 1` for the source columns 0 to 2. I replace that arithmetic with a small list of source and target pairs, so time, x and y are visible by name. Each row still gets its number first, an empty source cell is still skipped, and filled texts still go through `Nullenweg`. In the distance step only the column names and the name for the first row change.

I keep plain `constexpr int` values instead of an `enum class`, since `TextTable` takes integers and a scoped enumeration would need a cast at every access. I also do not fold the velocity and acceleration functions into one. They divide by different things, a count of rows in one and a difference of rounded mid-times in the other, and the acceleration lands one row higher. A shared function would need switches again, which is what I am trying to remove.

The functions involved are internal, so `Tabellenfuellen` keeps its signature and its callers need no adjustment. Tests should pin the gap example above with its exact cell texts, a column whose first filled value comes late, and a measurement with only a header. They should also check the overflow example, including the surviving interval and mid-time in row 2. Those cases cover every place where a wrong limit or a wrong column name would show.

@@ -15,78 +15,110 @@
 
 namespace {
 
+// Columns of the measurement table.
+constexpr int kMessT = 0;
+constexpr int kMessX = 1;
+constexpr int kMessY = 2;
+
+// x and y stand in the same two columns of all three derived tables, as coordinates or as
+// components, so one column number leads a component through every step.
+constexpr int kSpalteX = 2;
+constexpr int kSpalteY = 3;
+
+// The other columns of the position table.
+constexpr int kPosNummer = 0;
+constexpr int kPosZeit = 1;
+constexpr int kPosWeg = 4;
+
+// The other columns of the velocity and acceleration tables, which share one layout.
+constexpr int kIntervall = 0;
+constexpr int kBetrag = 1;
+constexpr int kZeitMitte = 4;
+
+// The first rows with values: positions follow the header in row 0, velocities and
+// accelerations leave row 1 empty too.
+constexpr int kErstePosition = 1;
+constexpr int kErsteAbgeleitete = 2;
+
 bool Endlich(double v) { return std::isfinite(v); }
 
-// One velocity component over the rows: for each row i >= 2 whose cell in `posCol` is
+// The nearest filled row before row i in column `col`, searched back over gaps as far as
+// row `erste`; 0, the header row, when there is none.
+int VorigeZeile(const TextTable& t, int col, int i, int erste) {
+    int p = i - 1;
+    while (p >= erste && !t.Filled(col, p)) --p;
+    return p >= erste ? p : 0;
+}
+
+// One velocity component over the rows: for each row i >= 2 whose cell in `col` is
 // filled, the nearest filled row p before it; v = F * (x_i - x_p) / (i - p).
-// Writes column `velCol`; with `mitZeiten` also the interval and the mid-time.
-bool Geschwindigkeit(const TextTable& pos, TextTable& vel, int posCol, int velCol, int bildrate,
-                     bool mitZeiten) {
+// Writes the same column `col`; the x pass also writes the interval and the mid-time.
+bool Geschwindigkeit(const TextTable& pos, TextTable& vel, int col, int bildrate) {
     const int n = pos.Rows();
     // Row 0 is the header and row 1 has no row before it, so the first velocity can stand in row
     // 2.
-    for (int i = 2; i < n; ++i) {
-        if (!pos.Filled(posCol, i)) continue;
+    for (int i = kErsteAbgeleitete; i < n; ++i) {
+        if (!pos.Filled(col, i)) continue;
         // Steps back over gaps but stops at row 1, so the header is never taken as a position.
         // With rows 2 and 4 filled, row 3 empty and 25 frames per second, row 4 gets 25 * (x4 -
         // x2) / 2.
-        int p = i - 1;
-        while (!pos.Filled(posCol, p) && p > 1) --p;
-        if (!pos.Filled(posCol, p)) continue;
+        const int p = VorigeZeile(pos, col, i, kErstePosition);
+        if (p == 0) continue;
         const double teiler = static_cast<double>(i - p);
-        const double v = bildrate * (pos.Value(posCol, i) - pos.Value(posCol, p)) / teiler;
+        const double v = bildrate * (pos.Value(col, i) - pos.Value(col, p)) / teiler;
         if (teiler == 0.0 || !Endlich(v)) return false;
-        vel.Set(velCol, i, ZahlText(v, 5));
-        // Set for the x pass alone, so columns 0 and 4 follow the rows with a filled x. Times 0.04
+        vel.Set(col, i, ZahlText(v, 5));
+        // Written by the x pass alone, so both follow the rows with a filled x. Times 0.04
         // and 0.08 give the interval "0.04-0.08" and the mid-time 0.06.
-        if (mitZeiten) {
-            vel.Set(0, i, pos.Cell(1, p) + "-" + pos.Cell(1, i));
-            const double mitte = (pos.Value(1, p) + pos.Value(1, i)) / 2.0;
-            vel.Set(4, i, Endlich(mitte) ? ZahlText(mitte, 3) : std::string());
+        if (col == kSpalteX) {
+            vel.Set(kIntervall, i, pos.Cell(kPosZeit, p) + "-" + pos.Cell(kPosZeit, i));
+            const double mitte = (pos.Value(kPosZeit, p) + pos.Value(kPosZeit, i)) / 2.0;
+            vel.Set(kZeitMitte, i, Endlich(mitte) ? ZahlText(mitte, 3) : std::string());
         }
     }
     return true;
 }
 
-// One acceleration component between velocity rows p and i, written into row i - 1.
-bool Beschleunigung(const TextTable& vel, TextTable& acc, int velCol, int accCol, bool mitZeiten) {
+// One acceleration component between velocity rows p and i, written into row i - 1 of the
+// same column `col`; the x pass also writes the interval and the mid-time.
+bool Beschleunigung(const TextTable& vel, TextTable& acc, int col) {
     const int n = vel.Rows();
     // Velocities start in row 2, so row 3 is the first with a predecessor and the search below
     // stops at 2.
-    for (int i = 3; i < n; ++i) {
-        if (!vel.Filled(velCol, i)) continue;
-        int p = i - 1;
-        while (!vel.Filled(velCol, p) && p > 2) --p;
-        if (!vel.Filled(velCol, p)) continue;
-        const double tp = vel.Value(4, p);
-        const double ti = vel.Value(4, i);
+    for (int i = kErsteAbgeleitete + 1; i < n; ++i) {
+        if (!vel.Filled(col, i)) continue;
+        const int p = VorigeZeile(vel, col, i, kErsteAbgeleitete);
+        if (p == 0) continue;
+        const double tp = vel.Value(kZeitMitte, p);
+        const double ti = vel.Value(kZeitMitte, i);
         // Mid-times are read back as written, with 3 decimals, so two that round to the same text
         // give 0 here and end the step. Velocities 3 and 5 at 0.06 and 0.1 give 2 / 0.04 = 50.
         const double teiler = ti - tp;
         if (teiler == 0.0 || !Endlich(teiler)) return false;
-        const double a = (vel.Value(velCol, i) - vel.Value(velCol, p)) / teiler;
+        const double a = (vel.Value(col, i) - vel.Value(col, p)) / teiler;
         if (!Endlich(a)) return false;
         // One row up, because the acceleration table is one row shorter: the last i, n - 1, lands
         // in its last row, n - 2.
-        acc.Set(accCol, i - 1, ZahlText(a, 5));
-        if (mitZeiten) {
-            acc.Set(4, i - 1, ZahlText((tp + ti) / 2.0, 3));
-            acc.Set(0, i - 1, ZahlText(tp, 3) + "-" + ZahlText(ti, 3));
+        acc.Set(col, i - 1, ZahlText(a, 5));
+        if (col == kSpalteX) {
+            acc.Set(kZeitMitte, i - 1, ZahlText((tp + ti) / 2.0, 3));
+            acc.Set(kIntervall, i - 1, ZahlText(tp, 3) + "-" + ZahlText(ti, 3));
         }
     }
     return true;
 }
 
-// sqrt(a^2 + b^2) of two cells, or "" when the first is empty; not guarded, but a
+// The magnitude sqrt(x^2 + y^2) of the two components in each row of a velocity or
+// acceleration table, or "" when the x component is empty; not guarded, but a
 // result that is not finite leaves the cell empty rather than writing "inf".
-void Betrag(TextTable& t, int first, int last) {
-    for (int r = first; r <= last; ++r) {
-        if (!t.Filled(2, r)) {
-            t.Set(1, r, std::string());
+void Betrag(TextTable& t) {
+    for (int r = kErsteAbgeleitete; r < t.Rows(); ++r) {
+        if (!t.Filled(kSpalteX, r)) {
+            t.Set(kBetrag, r, std::string());
             continue;
         }
-        const double b = std::hypot(t.Value(2, r), t.Value(3, r));
-        t.Set(1, r, Endlich(b) ? ZahlText(b, 5) : std::string());
+        const double b = std::hypot(t.Value(kSpalteX, r), t.Value(kSpalteY, r));
+        t.Set(kBetrag, r, Endlich(b) ? ZahlText(b, 5) : std::string());
     }
 }
 
@@ -155,14 +187,13 @@
     KopfGeschwindigkeit(vel, einheit);
     KopfBeschleunigung(acc, einheit);
 
-    // Copy, shortened.
-    for (int r = 1; r < n; ++r) {
-        pos.Set(0, r, std::to_string(r));
-        // Columns move one to the right, since column 0 now holds the row number: t, x and y land
-        // in 1, 2 and 3.
-        for (int c = 0; c < 3; ++c) {
-            const std::string& s = mess.Cell(c, r);
-            if (!s.empty()) pos.Set(c + 1, r, Nullenweg(s));
+    // Copy, shortened: each measured column with the column of the position table it goes to.
+    constexpr int kKopien[][2] = {{kMessT, kPosZeit}, {kMessX, kSpalteX}, {kMessY, kSpalteY}};
+    for (int r = kErstePosition; r < n; ++r) {
+        pos.Set(kPosNummer, r, std::to_string(r));
+        for (const auto& [von, nach] : kKopien) {
+            const std::string& s = mess.Cell(von, r);
+            if (!s.empty()) pos.Set(nach, r, Nullenweg(s));
         }
     }
 
@@ -170,43 +201,43 @@
     bool startGesetzt = false;
     double rx = 0.0;
     double ry = 0.0;
-    for (int r = 1; r < n; ++r) {
-        if (!pos.Filled(2, r)) {
-            pos.Set(4, r, std::string());
+    for (int r = kErstePosition; r < n; ++r) {
+        if (!pos.Filled(kSpalteX, r)) {
+            pos.Set(kPosWeg, r, std::string());
             continue;
         }
         // The start point itself gets the distance 0. From a start at (1, 2), a row at (4, 6) gets
         // 5.
         if (!startGesetzt) {
-            rx = pos.Value(2, r);
-            ry = pos.Value(3, r);
+            rx = pos.Value(kSpalteX, r);
+            ry = pos.Value(kSpalteY, r);
             startGesetzt = true;
         }
-        const double s = std::hypot(pos.Value(2, r) - rx, pos.Value(3, r) - ry);
+        const double s = std::hypot(pos.Value(kSpalteX, r) - rx, pos.Value(kSpalteY, r) - ry);
         if (!Endlich(s)) {
             out.fehler = Berechnungsfehler::Weg;
             return out;
         }
-        pos.Set(4, r, ZahlText(s, 5));
+        pos.Set(kPosWeg, r, ZahlText(s, 5));
     }
 
     // The x pass runs first and supplies the mid-times in column 4 that both acceleration passes
     // divide by. If it fails, the y pass is skipped.
-    if (!Geschwindigkeit(pos, vel, 2, 2, bildrate, true) ||
-        !Geschwindigkeit(pos, vel, 3, 3, bildrate, false)) {
+    if (!Geschwindigkeit(pos, vel, kSpalteX, bildrate) ||
+        !Geschwindigkeit(pos, vel, kSpalteY, bildrate)) {
         out.fehler = Berechnungsfehler::Geschwindigkeit;
         return out;
     }
     // Needs both components, so it follows the two passes.
-    Betrag(vel, 2, n - 1);
+    Betrag(vel);
 
     // A failure here is reported under the velocity error, though the velocity table is complete
     // by now.
-    if (!Beschleunigung(vel, acc, 2, 2, true) || !Beschleunigung(vel, acc, 3, 3, false)) {
+    if (!Beschleunigung(vel, acc, kSpalteX) || !Beschleunigung(vel, acc, kSpalteY)) {
         out.fehler = Berechnungsfehler::Geschwindigkeit;
         return out;
     }
-    Betrag(acc, 2, n - 2);
+    Betrag(acc);
     return out;
 }
 
